When an embedded TrueType program lacks "hhea" or "hmtx", completeEmbeddedTrueType rebuilds both, but the rebuilt tables describe the font badly. Every left side bearing is 0, wherever the outline starts, and the ascender and descender are 800 and -200 whatever the units per em or the font descriptor say. Renderers that trust these values can shift glyphs sideways and space lines wrongly. The rebuilt tables should carry the bearings and extents of the program's own "glyf" outlines, where it has readable ones, and the descriptor's ascent and descent in font units. Damaged outline tables must not make completion fail.

When either "hhea" or "hmtx" is absent, completeEmbeddedTrueType computes advances with glyphAdvances and passes them to pf::buildHheaTable and pf::buildHmtxTable. The advances are correct, because they come from the PDF's widths scaled to the font's units per em. The two builders receive nothing else, so the remaining fields are fixed. The writer's header says so directly: "hhea" gets ascender 800 and descender -200, and "hmtx" gets a left side bearing of 0 for each advance.

Those constants suit the writer's main purpose, which is wrapping CFF programs. They do not suit a TrueType program. In "glyf" each outline carries its own bounding box, and the left side bearing is expected to equal that box's xMin. A rasteriser that honours the bearing moves the outline by the difference between the two. With a bearing of 0, it pushes each glyph so that its left edge sits on the origin, and the spacing the PDF intended is lost.

Take a glyph whose box runs from xMin 150 to xMax 1200, in a font with 2048 units per em and a PDF width of 600. The advance is 1228.8, which rounds to 1229. Today the "hmtx" entry is 1229 with bearing 0, so such a rasteriser draws the glyph 150 units too far left. With the box taken into account, the entry is 1229 with bearing 150, and the outline stays where its coordinates put it.

The vertical values have a similar problem. In the same font, a descriptor ascent of 905 and descent of -212 should give 1853 and -434 in font units. The rebuilt "hhea" says 800 and -200, which is less than half of that. os2TableFor already scales the descriptor's values, so when both tables are generated, the new font contradicts itself: "OS/2" is given the descriptor's metrics, while "hhea" holds constants meant for 1000 units per em.

I could change the shared builders to accept bearings and metrics, but their interface lives in the writer's header and their documented contract is exact bytes. The need belongs to this importer. So I let the builders produce their tables and then overwrite the specific fields here. Both layouts are fixed: "hhea" is 36 bytes, with the ascender at offset 4, the descender at 6 and the three extent fields at 12, 14 and 16. "hmtx" has four bytes per glyph, with the bearing in the last two.

For the outlines I need "loca", "glyf" and the offset format stored at offset 50 of "head". The existing check already requires at least 54 bytes of "head", so that read is safe without a new error case. The comment beside the check lists the reads it covers, so it has to mention the new offset too. A format of 0 means 16-bit entries that count units of two bytes, and I read any other value as 32-bit byte offsets.

Embedded subsets are outside input and are often damaged, and completeEmbeddedTrueType also has a fuzz harness calling it, so glyphExtents has to be strict about bounds. It stops once "loca" has no room for a glyph's two offsets. It clamps the end offset to the size of "glyf", and it skips a glyph whose offsets are reversed or whose data is shorter than the 10-byte header. I compare end - start only after checking that start is not past end, so a large 32-bit offset cannot wrap the arithmetic.

A glyph without a usable box is represented by an empty optional rather than by zeros. The distinction matters for the "hhea" extremes: a space has no outline, and counting it as a box at 0 would distort the minimum bearings. Such a glyph keeps bearing 0 in "hmtx", as it has today. A program without "glyf", for example one with CFF outlines, yields no boxes, so its bearings and extent fields stay as the builders wrote them.

The extremes follow from the same boxes. The minimum left bearing is the smallest xMin, the minimum right bearing is the smallest advance minus xMax, and the maximum extent is the largest xMax, because the bearing equals xMin. For the example glyph alone these are 150, 29 and 1200. An advance can reach 65535 and xMax can be negative, so the right bearing may not fit in 16 bits. I compute in int and pass the results through pf::clampInt16.

For the ascender and descender, I move the rule that os2TableFor already applies into two small helpers: zero counts as not given, with 800 and -200 per thousand as substitutes. Both tables then take their values from one place, and os2TableFor computes exactly what it computes now. With nothing in the descriptor and 1000 units per em, "hhea" still says 800 and -200. At 2048 units per em the same substitutes become 1638 and -410.

The sign of the descent needs care. PDF descriptors are supposed to give it as a negative number, but a producer can write 212 where -212 is meant. Until now "hhea" was immune to this, because it ignored the descriptor. Copying a positive value would place the descender above the baseline and shrink the line height, which would be a regression. So "hhea" takes the magnitude and writes it as negative, using std::abs from the already included <cmath>. The value passed to "OS/2" keeps its sign as given, since I have no reason to change that table here.

The scope stays inside the existing rebuild condition. A program that already has both "hhea" and "hmtx" does not enter this branch, and its own tables are not touched. The two tables are still rebuilt together, because "hhea" records how many full entries "hmtx" has. The embedded font importer calls the function with the same arguments as before and gets the same kind of result; only the contents of the two rebuilt tables differ.

Tests should start from a small program without "hmtx" and read the rebuilt tables back. One case should use the glyph above and expect advance 1229 with bearing 150, plus 1853 and -434 in "hhea" for ascent 905 and descent -212. The same font should be tried with both "loca" formats, since a mistake in the two-byte scaling would only show in the short one. An empty glyph should keep bearing 0 and leave the extremes alone.

The damaged cases deserve their own checks: a truncated "loca", offsets past the end of "glyf", reversed offsets, and no "glyf" at all. Each should still complete, with bearing 0 for the affected glyphs. A positive descent of 212 should give the same "hhea" descender as -212. An existing test that compares the rebuilt tables byte for byte would probably need a look, but one at 1000 units per em with no outlines and no descriptor metrics gets the same bytes as today.

@@ -3,8 +3,10 @@
  * dictionary says about it. completeEmbeddedTrueType checks the program, works out which glyph
  * each code draws, and from that which glyph each character gets. The character map decides
  * whether the program's cmap is kept and sets the OS/2 character range, while the code map carries
- * the PDF's widths to glyphs. Tables are gathered by tag as owned strings and written out as a new
- * font only if at least one was replaced or added.
+ * the PDF's widths to glyphs. Where the horizontal metrics are rebuilt, the side bearings come from
+ * the boxes of the program's own outlines and the line metrics from the font descriptor. Tables are
+ * gathered by tag as owned strings and written out as a new font only if at least one was replaced
+ * or added.
  */
 #include "pdf/import/embedded_truetype.h"
 
@@ -97,6 +99,16 @@
 
 double scaled(double v, uint16_t unitsPerEm) { return v * unitsPerEm / 1000.0; }
 
+// The descriptor's ascent and descent in font units, shared by "OS/2" and
+// "hhea". Zero counts as not given; at 1000 units per em the substitutes are
+// 800 and -200.
+double ascenderFor(const trueTypeFontInfo& info, uint16_t unitsPerEm) {
+  return scaled(info.ascent != 0 ? info.ascent : 800, unitsPerEm);
+}
+double descenderFor(const trueTypeFontInfo& info, uint16_t unitsPerEm) {
+  return scaled(info.descent != 0 ? info.descent : -200, unitsPerEm);
+}
+
 // Code -> glyph of the font as the PDF draws it: a composite font's codes
 // (CIDs) through its CIDToGIDMap, a simple font's through its own tables.
 std::map<uint32_t, uint16_t> codeGlyphsOf(const trueTypeFontInfo& info, std::string_view cmap, std::string_view post,
@@ -181,12 +193,9 @@
   p.selection = italic ? 0x01 : 0;
   p.bold = bold;
   p.unitsPerEm = unitsPerEm;
-  // Zero counts as not given for ascent, descent and cap height; at 1000 units per em the
-  // substitutes are 800, -200 and 700.
-  if (info.ascent != 0) p.ascender = scaled(info.ascent, unitsPerEm);
-  else p.ascender = scaled(800, unitsPerEm);
-  if (info.descent != 0) p.descender = scaled(info.descent, unitsPerEm);
-  else p.descender = scaled(-200, unitsPerEm);
+  p.ascender = ascenderFor(info, unitsPerEm);
+  p.descender = descenderFor(info, unitsPerEm);
+  // Zero counts as not given for the cap height too; at 1000 units per em the substitute is 700.
   p.capHeight = scaled(info.capHeight != 0 ? info.capHeight : 700, unitsPerEm);
   double avg = info.avgWidth;
   // Without a descriptor average, the mean of the positive widths is used, so widths of 0, 400 and
@@ -211,6 +220,39 @@
   return pf::buildOS2Table(p);
 }
 
+// The left and right edge of a glyph's outline, in font units.
+struct glyphExtent {
+  int16_t xMin = 0;
+  int16_t xMax = 0;
+};
+
+// The extent of each glyph from the box in its "glyf" header; none for a
+// glyph without an outline or whose data cannot be read.
+std::vector<std::optional<glyphExtent>> glyphExtents(std::string_view loca, std::string_view glyf, bool longOffsets,
+                                                     uint16_t numGlyphs) {
+  constexpr std::size_t kGlyphHeaderSize = 10;
+  std::vector<std::optional<glyphExtent>> out(numGlyphs);
+  const std::size_t entrySize = longOffsets ? 4 : 2;
+  // Short offsets count units of two bytes.
+  auto offsetAt = [&](std::size_t i) -> std::size_t {
+    if (longOffsets) return pf::ReadU32(loca, i * 4);
+    return std::size_t{pf::ReadU16(loca, i * 2)} * 2;
+  };
+  for (std::size_t g = 0; g < out.size(); ++g) {
+    // A glyph's data runs from its own offset to the next one, so both must lie in the table.
+    if ((g + 2) * entrySize > loca.size()) break;
+    const std::size_t start = offsetAt(g);
+    const std::size_t end = std::min(offsetAt(g + 1), glyf.size());
+    // Equal offsets mark a glyph without an outline, such as a space.
+    if (start > end || end - start < kGlyphHeaderSize) continue;
+    glyphExtent e;
+    e.xMin = static_cast<int16_t>(pf::ReadU16(glyf, start + 2));
+    e.xMax = static_cast<int16_t>(pf::ReadU16(glyf, start + 6));
+    if (e.xMin <= e.xMax) out[g] = e;
+  }
+  return out;
+}
+
 // Advances in font units per glyph, from the PDF's widths where a code
 // reaches the glyph.
 std::vector<uint16_t> glyphAdvances(const trueTypeFontInfo& info, const std::map<uint32_t, uint16_t>& codeGlyph,
@@ -226,6 +268,51 @@
   return out;
 }
 
+// Overwrites the big-endian 16-bit field at `at`; the caller checks the bounds.
+void writeInt16(std::string& table, std::size_t at, int16_t v) {
+  const auto u = static_cast<uint16_t>(v);
+  table[at] = static_cast<char>(u >> 8);
+  table[at + 1] = static_cast<char>(u & 0xFF);
+}
+
+// "hhea" with the descriptor's line metrics and the extremes of the
+// outlines. `adv` and `extents` hold one entry per glyph.
+std::string hheaTableFor(const trueTypeFontInfo& info, const std::vector<uint16_t>& adv,
+                         const std::vector<std::optional<glyphExtent>>& extents, uint16_t unitsPerEm) {
+  std::string out = pf::buildHheaTable(adv);
+  writeInt16(out, 4, pf::clampInt16(ascenderFor(info, unitsPerEm)));
+  // Some descriptors give the descent as a positive depth; "hhea" wants it below the baseline.
+  writeInt16(out, 6, pf::clampInt16(-std::abs(descenderFor(info, unitsPerEm))));
+  bool any = false;
+  int minLeft = 0, minRight = 0, maxExtent = 0;
+  for (std::size_t g = 0; g < extents.size(); ++g) {
+    if (!extents[g]) continue;
+    const int left = extents[g]->xMin;
+    const int extent = extents[g]->xMax;
+    const int right = adv[g] - extent;
+    minLeft = any ? std::min(minLeft, left) : left;
+    minRight = any ? std::min(minRight, right) : right;
+    maxExtent = any ? std::max(maxExtent, extent) : extent;
+    any = true;
+  }
+  if (any) {
+    writeInt16(out, 12, pf::clampInt16(minLeft));
+    writeInt16(out, 14, pf::clampInt16(minRight));
+    writeInt16(out, 16, pf::clampInt16(maxExtent));
+  }
+  return out;
+}
+
+// "hmtx" with each outline's left edge as its left side bearing; a glyph
+// without an extent keeps 0.
+std::string hmtxTableFor(const std::vector<uint16_t>& adv, const std::vector<std::optional<glyphExtent>>& extents) {
+  std::string out = pf::buildHmtxTable(adv);
+  for (std::size_t g = 0; g < extents.size(); ++g) {
+    if (extents[g]) writeInt16(out, g * 4 + 2, extents[g]->xMin);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> completeEmbeddedTrueType(std::string_view program, const trueTypeFontInfo& info) {
@@ -233,8 +320,8 @@
   if (!coll) return base::Errorf("not a TrueType program: %v", coll.error());
   auto face = coll->OpenFace(0);
   if (!face) return base::Errorf("not a TrueType program: %v", face.error());
-  // The minimum sizes cover the reads below, at offset 18 of head and offset 4 of maxp. A table
-  // that is too short is reported as missing, and past this loop both can be dereferenced.
+  // The minimum sizes cover the reads below, at offsets 18 and 50 of head and offset 4 of maxp. A
+  // table that is too short is reported as missing, and past this loop both can be dereferenced.
   for (const char* tag : {"head", "maxp"}) {
     auto t = face->Table(tag);
     if (!t || t->size() < (std::string_view(tag) == "head" ? 54u : 6u)) {
@@ -302,8 +389,12 @@
   // one beside an old one could disagree.
   if (!tables.contains("hhea") || !tables.contains("hmtx")) {
     const std::vector<uint16_t> adv = glyphAdvances(info, codeGlyph, numGlyphs, unitsPerEm);
-    tables["hhea"] = pf::buildHheaTable(adv);
-    tables["hmtx"] = pf::buildHmtxTable(adv);
+    const std::string_view loca = face->Table("loca").value_or(std::string_view());
+    const std::string_view glyf = face->Table("glyf").value_or(std::string_view());
+    // Offset 50 of head tells whether loca holds 16-bit (0) or 32-bit offsets.
+    const auto extents = glyphExtents(loca, glyf, pf::ReadU16(head, 50) != 0, numGlyphs);
+    tables["hhea"] = hheaTableFor(info, adv, extents, unitsPerEm);
+    tables["hmtx"] = hmtxTableFor(adv, extents);
     changed = true;
   }
   if (!changed) return std::string(program);
